Recording to a `.webm` file cannot work today. The encoder is always told to write H.264 video and AAC sound, and WebM accepts neither, so ffmpeg refuses the output once the recording starts.

A recording whose output name ends in `.webm`, in upper or lower case, should come out as a valid WebM file with VP9 video, plus Opus sound when the recording has audio. This matters for people who publish shows on the web and would otherwise have to convert an MP4 and lose quality a second time. Recordings under any other name must keep the encoder arguments they get now.

`build_encoder_command` puts the same codec settings in the vector whatever the output is called. The `video` array asks for libx264 with the high profile, the `sound` array asks for AAC at 320k, and `-movflags +faststart` follows in every case. No container is named for the output, so ffmpeg derives it from the file name. For a name ending in `.webm` it selects its WebM muxer, which takes VP8, VP9 or AV1 video and Vorbis or Opus audio. H.264 and AAC are outside that list, so the muxer rejects the streams and ffmpeg exits with an error.

The failure also comes late. The early check of a recording request covers the size, the file name, whether a file can be made beside the video and whether ffmpeg is on the search path. None of these concerns the container, so a user with a `.webm` name probably sits through the loading before ffmpeg gives up. Refusing the name earlier would save that wait, but it would still leave no way to record WebM directly. Choosing codecs that fit the container solves the actual problem.

I considered forcing the container with an output `-f mp4`, so that any name would work. That would put MP4 data in a file called `.webm`, which misleads players and web servers. Another route is a codec parameter on the function, but its signature is declared for other files, and the output name already says what the user wants. ffmpeg itself goes by the name, so deciding from the name keeps the two in agreement.

The check needs a small suffix comparison. ffmpeg matches extensions without regard to letter case, so mine has to do the same, otherwise `SHOW.WEBM` would reach the WebM muxer with H.264 arguments. I lower each character of the path with `std::tolower` after a cast to `unsigned char`, because a plain `char` can be negative for bytes outside ASCII and that is undefined behaviour for `tolower`. A path shorter than the extension returns false before any indexing: `webm` has 4 characters against the 5 of `.webm`. The check runs after the path checks, so `output_path` is known to be non-null by then.

For the video I choose libvpx-vp9 with `-crf 24` and `-b:v 0`. The zero bitrate matters, because with VP9 a nonzero target turns the CRF value into a limit on quality within that bitrate instead of a constant-quality setting. `-deadline good`, `-cpu-used 2` and `-row-mt 1` keep the encoder from being needlessly slow, since a slow encoder holds up the frames waiting to enter its pipe. The vertical flip and `yuv420p` stay, as the incoming rows are still bottom to top. The sound becomes libopus at 256k.

`-movflags` belongs to the MP4 family of muxers and means nothing for WebM, so it moves into the branch for other names. In that branch the order remains video, then sound if there is any, then the two movflags arguments, so an MP4 command is the same as before.

The vector's capacity needs another look. With sound, the present command takes 36 arguments. The WebM one takes 15 for the head, 2 for the audio input, 16 for the video, 4 for the sound and 1 for the output, which makes 38. `ENCODER_MAX_ARGS` is 48, so both fit with the terminating null, and the comment that gives the sum has to state both totals.

Two inputs show the difference. For `show.webm` with an audio file, the present lines give `-c:v libx264`, `-c:a aac` and `-movflags +faststart`, with `argc` 36; the new lines give `-c:v libvpx-vp9` and `-c:a libopus`, no movflags, and `argc` 38. Without audio, the WebM command drops the two input arguments and the four sound arguments and ends at 32. For `show.mp4` with audio, both give the same 36 arguments. A name such as `clip.webm.mp4` ends in `.mp4`, so it also keeps H.264, which is what its container expects.

A test should pin down the WebM vector with and without audio, an upper-case extension, a name that merely contains `.webm`, and the null at `argv[argc]`. The existing MP4 cases guard the other branch. One thing still has to be checked on the machines used for recording: their ffmpeg must be built with libvpx and libopus. Most general-purpose builds include both, and where one is missing ffmpeg still fails, as it does for this container today.

@@ -1,5 +1,6 @@
 // The encoder's argument vector and the picture sizes a recording accepts.
 #include "output/record.h"
+#include <cctype>
 #include <cstring>
 
 int encoder_file_argument(const char* path, char* out, size_t size)
@@ -9,6 +10,18 @@
     // snprintf returns the length it wanted to write, so n equal to size already means a cut path:
     // with size 8, "ab" (7 characters with the prefix) fits and "abc" is refused.
     return n < 0 || (size_t)n >= size ? 1 : 0;
+}
+
+// Whether path ends in ext (in lower case, with its dot), whatever the letter case of path: ffmpeg
+// matches extensions the same way when it picks the container.
+static bool has_extension(const char* path, const char* ext)
+{
+    size_t path_length = std::strlen(path), ext_length = std::strlen(ext);
+    if (path_length < ext_length) return false;
+    const char* tail = path + (path_length - ext_length);
+    for (size_t i = 0; i < ext_length; i++)
+        if (std::tolower((unsigned char)tail[i]) != ext[i]) return false;
+    return true;
 }
 
 int build_encoder_command(encoder_command* c, int width, int height, int fps, const char* audio_path,
@@ -22,6 +35,8 @@
     if (audio_path && encoder_file_argument(audio_path, c->audio_input, sizeof c->audio_input) != 0) return 1;
     std::snprintf(c->size_text, sizeof c->size_text, "%dx%d", width, height);
     std::snprintf(c->fps_text, sizeof c->fps_text, "%d", fps);
+    // The output's name decides its container, and WebM takes neither H.264 nor AAC.
+    const bool webm = has_extension(output_path, ".webm");
 
     // ffmpeg applies options to the next file named, so the format, size and rate here describe
     // the headerless frames on standard input.
@@ -31,20 +46,33 @@
     const char* video[] = {"-vf", "vflip", "-c:v", "libx264", "-preset", "medium", "-crf", "17",
                            "-pix_fmt", "yuv420p", "-profile:v", "high"};
     const char* sound[] = {"-c:a", "aac", "-b:a", "320k"};
+    // The same for WebM. VP9 holds a constant quality only with the bitrate set to 0; otherwise -crf
+    // is just a bound on the quality within the target bitrate.
+    const char* webm_video[] = {"-vf", "vflip", "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0",
+                                "-deadline", "good", "-cpu-used", "2", "-row-mt", "1",
+                                "-pix_fmt", "yuv420p"};
+    const char* webm_sound[] = {"-c:a", "libopus", "-b:a", "256k"};
     int n = 0;
-    // With sound the vector takes 15 + 2 + 12 + 4 + 3 = 36 arguments plus the null, within
-    // ENCODER_MAX_ARGS. Some entries point into c itself, so a copied struct would still refer to
-    // the original's buffers.
+    // With sound the vector takes 15 + 2 + 12 + 4 + 3 = 36 arguments, or 15 + 2 + 16 + 4 + 1 = 38
+    // for WebM, plus the null, within ENCODER_MAX_ARGS. Some entries point into c itself, so a
+    // copied struct would still refer to the original's buffers.
     for (const char* a : head) c->argv[n++] = a;
     if (audio_path) {
         c->argv[n++] = "-i";
         c->argv[n++] = c->audio_input;
     }
-    for (const char* a : video) c->argv[n++] = a;
-    if (audio_path)
-        for (const char* a : sound) c->argv[n++] = a;
-    c->argv[n++] = "-movflags";
-    c->argv[n++] = "+faststart";
+    if (webm) {
+        for (const char* a : webm_video) c->argv[n++] = a;
+        if (audio_path)
+            for (const char* a : webm_sound) c->argv[n++] = a;
+    } else {
+        for (const char* a : video) c->argv[n++] = a;
+        if (audio_path)
+            for (const char* a : sound) c->argv[n++] = a;
+        // An option of the MP4 family of muxers: the index goes to the front of the file.
+        c->argv[n++] = "-movflags";
+        c->argv[n++] = "+faststart";
+    }
     c->argv[n++] = c->output;
     c->argv[n] = nullptr;
     c->argc = n;
